The pipe tests pass the agent's pid to the bounded read in a single case, where the child writes a few bytes and exits while the read may already be running. Nothing checks that the deadline and the size cap still hold when the read knows its writer and that writer stays alive. Nothing fixes the order where the writer has exited before the read starts, with output still in the pipe or with the pipe empty. `list` probably always reads its agent this way, so please cover these cases, leaving the present checks as strict as they are.

The fixture's `read` takes a wait and a cap and calls `readAgentOutput(fds_[0], Clock::now() + wait, cap)`. The writer parameter of `readAgentOutput` defaults to -1, so a test that goes through this helper exercises the read without a known writer. The test that does name a writer has to bypass the helper and spell out the descriptor and the absolute deadline itself. That is an awkward start for further cases, and it partly explains why there is only one.

The header promises more than that one case shows. A read that is given its writer also ends once the writer has exited and what the pipe then held is read, and the writer is left unreaped. This extra condition comes on top of the cap and the deadline and does not replace them. A regression that waited for the writer's exit and forgot the deadline, or that returned on the exit before draining the pipe, could slip past the present case, whose child writes `<root/>` and exits at a moment the test does not control.

I give the fixture's `read` a third parameter, `pid_t writer = -1`, and pass it on. The default equals the one `readAgentOutput` declares, so calls with two arguments reach it with the same values as before. The existing call with an hour's deadline then becomes `read(std::chrono::hours(1), kAgentOutputCap, writer)`, because hours convert to milliseconds without loss. Calling `readAgentOutput` directly in each new test would also work, but it would repeat the deadline arithmetic that the helper exists to hide. Going through `runInOwnProcessGroup` would test starting and killing a group as well, and a failure there would say less about the read.

For a living writer I fork a child that only calls `pause()`, and the test itself writes to the pipe. The bytes are therefore there before the read starts, and the result does not depend on how soon the child is scheduled. With `<root>` in the pipe and a wait of 200 ms, the read must return `<root>` with `OutputCut::AtTimeLimit`, and no sooner than 200 ms after the start. With `0123456789` and a cap of 4, it must return `0123` with `OutputCut::AtSizeCap`. The same inputs passed through the present helper would reach `readAgentOutput` with writer -1 and so would say nothing about a known writer.

The order of these two reads matters. After a read that stops at the cap, I would have to assume whether the remaining six bytes are still in the pipe or were consumed and dropped, and the header does not say. I therefore run the deadline read first, since it takes all that was written, and make the capped read the last one in the test.

For the writer that has already exited, the child writes `<root/>` and exits, and the test waits for that with `waitid` and `WNOWAIT`. A plain `waitpid` would reap the child, and its pid would then no longer name a child of this process, which is what the header asks for. `WNOWAIT` makes the order certain while leaving the child to be reaped at the end. The first read must return `<root/>` with `OutputCut::None`. A second read of the now empty pipe must return an empty text, also with `OutputCut::None`, although the test still holds the write end open. A third read with cap 4 over `0123456789` must report `OutputCut::AtSizeCap`, so the exit does not hide a cut.

The silent child needs cleaning up, because it never ends by itself. The test sends it `SIGKILL`, reaps it and checks `WIFSIGNALED(status)`. This also shows that the reads neither reaped the writer nor waited for it to finish. `kill` and `SIGKILL` come from `signal.h`, which I include explicitly. The checks on what the reads return are `EXPECT` ones, so a wrong text or cut does not leave the child behind.

The cost is about 200 ms of run time for the deadline read. The hour-long deadlines in the exited case follow the existing test: a quick pass shows that the writer's exit ended the read. If that behaviour broke, the test would hang instead of failing quickly, a trade the existing case already accepts.

@@ -1,6 +1,7 @@
 // The DMC agent's output: parsing its XML and the bounded read of its pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -170,8 +171,9 @@
     fds_[1] = -1;
   }
   // The deadline is absolute, now plus wait, so a wait of 0 is already due when the read starts.
-  AgentOutput read(std::chrono::milliseconds wait, std::size_t cap) {
-    return readAgentOutput(fds_[0], Clock::now() + wait, cap);
+  // Given the writer, a child of the test, the read also ends once that child has exited.
+  AgentOutput read(std::chrono::milliseconds wait, std::size_t cap, pid_t writer = -1) {
+    return readAgentOutput(fds_[0], Clock::now() + wait, cap, writer);
   }
   int fds_[2] = {-1, -1};
 };
@@ -218,6 +220,31 @@
   EXPECT_EQ(read(std::chrono::milliseconds(0), kAgentOutputCap).text, "");
 }
 
+// Knowing the writer lifts neither limit: while it lives, the read ends at the deadline or at
+// the cap.
+TEST_F(AgentPipe, LimitsHoldWhileTheWriterLives) {
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    for (;;) pause();
+  }
+  write("<root>");
+  const auto start = Clock::now();
+  const AgentOutput late = read(std::chrono::milliseconds(200), kAgentOutputCap, writer);
+  EXPECT_EQ(late.text, "<root>");
+  EXPECT_EQ(late.cut, OutputCut::AtTimeLimit);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+  write("0123456789");
+  const AgentOutput full = read(std::chrono::seconds(30), 4, writer);
+  EXPECT_EQ(full.text, "0123");
+  EXPECT_EQ(full.cut, OutputCut::AtSizeCap);
+  // The reads leave the writer alone, so it is this signal that ends it.
+  EXPECT_EQ(kill(writer, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 // The writer has exited while another process (here the test) holds the pipe open, as a child
 // the agent left behind would: the read ends with what the writer wrote, long before its
 // deadline.
@@ -231,13 +258,34 @@
   }
   // An hour's deadline: a quick pass shows that the writer's exit, not the time limit, ended the
   // read.
-  const AgentOutput output =
-      readAgentOutput(fds_[0], Clock::now() + std::chrono::hours(1), kAgentOutputCap, writer);
+  const AgentOutput output = read(std::chrono::hours(1), kAgentOutputCap, writer);
   EXPECT_EQ(output.text, "<root/>");
   EXPECT_EQ(output.cut, OutputCut::None);
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
 }
 
+// The writer has exited before the read starts: what the pipe holds is still read, up to the
+// cap, and an empty pipe ends the read.
+TEST_F(AgentPipe, ReadsWhatAnExitedWriterLeftInThePipe) {
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    _exit(::write(fds_[1], "<root/>", 7) == 7 ? 0 : 1);
+  }
+  // WNOWAIT waits for the exit but leaves the child unreaped, so its pid stays valid.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(writer), &info, WEXITED | WNOWAIT), 0);
+  const AgentOutput left = read(std::chrono::hours(1), kAgentOutputCap, writer);
+  EXPECT_EQ(left.text, "<root/>");
+  EXPECT_EQ(left.cut, OutputCut::None);
+  const AgentOutput empty = read(std::chrono::hours(1), kAgentOutputCap, writer);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.cut, OutputCut::None);
+  write("0123456789");
+  EXPECT_EQ(read(std::chrono::hours(1), 4, writer).cut, OutputCut::AtSizeCap);
+  ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+}
+
 }  // namespace
 }  // namespace kyto::clientadm
